The Internet error message table mixes named constants with bare numbers, so it is easy to add an entry for a number that is already listed. The later text is then silently ignored. An entry with its text left out compiles too, and its number looks unknown to callers. Either mistake should stop the build with a clear reason. Lookup results must stay as they are.

InternetErrorMessage scans messages from the top and stops at the first entry whose error equals the argument. Its own comment admits the consequence: a number listed twice always gives its earlier text. Nothing at the table prevents that, and the mistake is easy to make. The comparison sees only the DWORD value, while an entry may spell its number as a named constant or as digits, so two entries can look different in the source and still be the same number.

An example is ERROR_INTERNET_SECURITY_CHANNEL_ERROR, which is 12157. If someone appends {12157, "Some better text"} after it, the present code compiles, and looking up 12157 still returns "An error occurred in the secure channel support". The new text is dead and nobody is told. A second slip is an entry such as {12158} with no text. Aggregate initialisation leaves its text as nullptr, and the header defines nullptr as the answer for a number that has no text. The two callers, in the exception and failure-text code, therefore cannot tell this entry from a missing one. An empty literal is no better, because it claims to know the number and says nothing about it.

Since messages is constexpr, the compiler can check both conditions itself. I put two constexpr functions directly below the table and a static_assert on each. With them in place, the duplicate 12157 and the textless 12158 both fail to compile, each with its own message. Sorting the table and asserting strictly ascending numbers would also catch duplicates, but it would force a reordering that the lookup does not need. A check at run time would report the mistake too late and would add work to each call. Two separate functions are better than one combined check, because the assertion that fails then names the kind of mistake.

The uniqueness check compares each entry with every other one and skips the entry itself by address, otherwise each number would count as its own duplicate. With the 44 entries that the lookup comment mentions, this is under two thousand comparisons at compile time, which is negligible. The text check tests for nullptr before it reads the first character, so a missing text produces the intended assertion message and not an error about dereferencing a null pointer. Plain range-for loops are enough, so no new include is needed.

The scan itself stays untouched, so each number gives the result it gives today. Only its comment has to change, because the remark about a number listed twice no longer describes a table that can be built. The assertions are their own test: a successful build shows that the present entries satisfy both. Run-time tests can only pin that lookups are unchanged, for example that 12157 still returns its secure channel text. To confirm the failing side, it is enough to add a duplicate and a textless entry temporarily and read the compiler's message for each.

@@ -70,11 +70,38 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support"},
 };
 
+// Whether each number has a single entry. Entries are compared by value, so a bare number that
+// repeats a named constant is found as well.
+constexpr bool EveryNumberListedOnce() {
+    for (const Message& message : messages) {
+        for (const Message& other : messages) {
+            if (&other != &message && other.error == message.error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry has words to show. An entry without a text would look like an unknown
+// number to callers, and an empty text would tell them nothing.
+constexpr bool EveryNumberHasText() {
+    for (const Message& message : messages) {
+        if (message.text == nullptr || message.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNumberListedOnce(), "an error number is listed twice in messages");
+static_assert(EveryNumberHasText(), "an error number in messages has no text");
+
 }  // namespace
 
 const char* InternetErrorMessage(DWORD error) {
-    // A linear scan over the 44 entries; the first entry with a matching number wins, so a number
-    // listed twice would always give its earlier text.
+    // A linear scan over the 44 entries; the checks below the table keep each number to a single
+    // entry, so the first match is the only one.
     for (const Message& message : messages) {
         if (message.error == error) {
             // The texts from ERROR_INTERNET_OUT_OF_HANDLES on carry no final period while the
